The persistence budget tests mostly compare what each admission returns. The totals the budget keeps are read at two points of one test, and the lost entry and suppressed batch counts are never read from the budget. A wrong total can therefore go unnoticed until a later admission depends on it. After each step of the step tables, check entries written, nonterminal batches written, entries lost and batches suppressed. Also cover nonterminal batches that follow a terminal one, and a lost entry count that reaches its upper limit. Keep every existing expectation; only tests change.

The budget has two outputs: the admission it returns for each batch, and the totals it keeps for the batches that follow. The loop in replay compares only the first. It calls budget.admit with the three inputs of a row, compares the result with expected, and moves on. If a total is wrong while the returned admission is right, the row passes, and the error shows only if a later row happens to depend on that total.

The returned admission does carry two running values, the entries lost so far and the batches suppressed so far. It does not carry the entries written so far or the number of nonterminal batches written. Those two decide how much room the next batch gets, so they matter most for the order-dependent tables. At present they are read only in the BatchBudget test, once after the 128 single-entry admissions and once after the terminal batch.

The negative count in the budget of 10 entries and 10 batches shows the gap. The row admits -2 entries with header news and expects a written batch with no entries. If the budget returned that correctly but added -2 to its own total, the present check would still pass, because the table has no second row. With the stored totals in the row, persistedEntryCount() must be 0 and persistedNonterminalBatchCount() must be 1, so a total of -2 fails at once.

The first EntryBudget table gives a longer example. After three batches of 300 the totals are 900 entries and 3 batches. The fourth batch writes 124, which gives 1024 and 4. The fifth is suppressed and leaves both totals as they are. The sixth is written for its header alone, so entries stay at 1024 and batches rise to 5. The empty seventh batch and the terminal eighth leave 1024 and 5.

Under the present lines, the slot count in that sequence is invisible. The limit is 128 batches, so a budget that charged a slot for the empty seventh batch would hold 6 instead of 5, and no returned value in the table would differ. The same is true if the header-only sixth batch used no slot. Stating 5 in the last three rows pins down both rules where they apply.

I therefore give Admit two more members, persistedEntries and persistedBatches, and let replay compare them after each call. They are plain expected numbers in the row, like the others. I could instead have replay add up persistedEntryPrefixCount and count the written nonterminal batches itself, but that would repeat the budget's arithmetic inside the test. Literal numbers are easier to check by hand, and they do not depend on the values under test.

The lost and suppressed totals need no further columns. The expected admission already states both, so replay can compare truncatedEntryCount() and suppressedBatchCount() with those same members. This ties the accessors to what the admission reports. Nothing in the present budget checks calls these two accessors, so one of them could return the wrong member without any of those checks noticing.

In BatchBudget, the steps after the loop are separate EXPECT_EQ calls on budget.admit, with a comment before most of them. I turn them into rows for replay, so that they get the same four comparisons. The comments move with their rows. The loop itself stays as it is, because 128 identical rows would say nothing new, and I add checks that it has lost no entry and suppressed no batch before the table starts.

Since replay takes the budget by value, the BatchBudget table runs on a copy of the budget that the loop has used. That is sufficient, because nothing reads the outer object afterwards. The two closing checks, 1024 entries and 128 nonterminal batches, become the last two numbers of the terminal row. The rows before it also state 128 and 128, so the suppressed and empty steps now have to leave both totals alone, which was checked only indirectly before.

The tables for limits below zero get the same columns. With both limits at zero, each row must leave 0 entries and 0 batches, including the two terminal rows that are written. In the budget of 0 entries and 2 batches, the slot count goes 1, 1, 2, 2. This states directly what the comment above the tables says, that a suppressed batch uses no slot.

One sequence is missing from these tables: a nonterminal batch after a terminal one. The budget class holds only two limits and four totals, with no record of a terminal batch, so later batches must be judged by the remaining room alone. With 10 entries and 2 batches, a terminal batch of 4 leaves 4 and 0. A nonterminal batch of 3 then gives 7 and 1, and a terminal batch of 5 writes 3 and loses 2. Two header-only batches follow: the first takes the last slot and the second is suppressed.

The other new case concerns the upper end of the lost entry count. The class documentation says that unsigned counts saturate, but the largest lost total in the present rows is 1076. Accepted counts are signed 64-bit values, so one call cannot reach the top. Two batches of INT64_MAX against a budget of zero give UINT64_MAX - 1, and a third would wrap if the addition were plain. The expected value is UINT64_MAX.

I add a terminal batch of one entry after that. Its own loss must be reported as 1 while the total stays at UINT64_MAX, which separates the count of the batch from the saturated sum. It also checks that a terminal batch is still written at that point. Starting from a budget of zero keeps the signed totals at 0 throughout, so the case tests the lost count and nothing else.

No program code has to change, and I expect each new number to hold as the budget stands, since it follows from the admissions already expected or from the documented rules. The accessors return the same integer types as the new members and the admission fields, so there are no mixed-sign comparisons. The comments on Admit and at the top should mention the stored totals, because a reader has to know what the two numbers at the end of a row mean.

@@ -4,7 +4,8 @@
  * first, then by whether a terminal batch was already accepted, then by its drain sequence;
  * entries count only once the batch is accepted. The budget decides how many entries of a batch
  * may be written and whether the batch is written at all. Both carry state from call to call, so
- * the order of steps within a test matters.
+ * the order of steps within a test matters. The tables for the budget state, besides the returned
+ * admission, the totals that the budget holds after each step.
  */
 #include <rovuzo/core/quality/audio_trace_tracker.h>
 
@@ -318,12 +319,16 @@
 
 // The expected values are, in order: whether to write the batch, entries to write, entries this
 // batch loses, entries lost so far, batches suppressed so far, and whether the batch is terminal.
+// The two numbers after them are totals the admission does not report, so they are read from the
+// budget once the step is done.
 struct Admit {
 	// Signed, so that counts below zero can be tried.
 	std::int64_t accepted;
 	bool metadata;
 	bool terminal;
 	AudioDiagnosticTracePersistenceAdmission expected;
+	std::int64_t persistedEntries; // written so far, those of terminal batches included
+	std::int64_t persistedBatches; // nonterminal batches written so far
 };
 
 // Takes the budget by value and admits each step on that one copy, so every expected row depends
@@ -332,7 +337,13 @@
 {
 	for (std::size_t i = 0; i < steps.size(); ++i) {
 		SCOPED_TRACE(i);
-		EXPECT_EQ(budget.admit(steps[i].accepted, steps[i].metadata, steps[i].terminal), steps[i].expected);
+		const Admit &step = steps[i];
+		EXPECT_EQ(budget.admit(step.accepted, step.metadata, step.terminal), step.expected);
+		EXPECT_EQ(budget.persistedEntryCount(), step.persistedEntries);
+		EXPECT_EQ(budget.persistedNonterminalBatchCount(), step.persistedBatches);
+		// The admission reports these two totals itself; the budget must hold the same values.
+		EXPECT_EQ(budget.truncatedEntryCount(), step.expected.cumulativeTruncatedEntryCount);
+		EXPECT_EQ(budget.suppressedBatchCount(), step.expected.cumulativeSuppressedBatchCount);
 	}
 }
 
@@ -346,21 +357,21 @@
 	using Admission = AudioDiagnosticTracePersistenceAdmission;
 	// Batches of 300 against 1024 entries.
 	replay({1024, 128}, {
-				    {300, false, false, Admission{true, 300, 0, 0, 0, false}},
-				    {300, false, false, Admission{true, 300, 0, 0, 0, false}},
-				    {300, false, false, Admission{true, 300, 0, 0, 0, false}},
-				    {300, false, false, Admission{true, 124, 176, 176, 0, false}},
-				    {300, false, false, Admission{false, 0, 300, 476, 1, false}},
-				    {300, true, false, Admission{true, 0, 300, 776, 1, false}},
-				    {0, false, false, Admission{false, 0, 0, 776, 1, false}},
-				    {300, false, true, Admission{true, 0, 300, 1076, 1, true}},
+				    {300, false, false, Admission{true, 300, 0, 0, 0, false}, 300, 1},
+				    {300, false, false, Admission{true, 300, 0, 0, 0, false}, 600, 2},
+				    {300, false, false, Admission{true, 300, 0, 0, 0, false}, 900, 3},
+				    {300, false, false, Admission{true, 124, 176, 176, 0, false}, 1024, 4},
+				    {300, false, false, Admission{false, 0, 300, 476, 1, false}, 1024, 4},
+				    {300, true, false, Admission{true, 0, 300, 776, 1, false}, 1024, 5},
+				    {0, false, false, Admission{false, 0, 0, 776, 1, false}, 1024, 5},
+				    {300, false, true, Admission{true, 0, 300, 1076, 1, true}, 1024, 5},
 			    });
 	// A terminal batch takes what is left and is never suppressed.
 	replay({10, 0}, {
-				{4, false, false, Admission{false, 0, 4, 4, 1, false}},
-				{0, true, false, Admission{false, 0, 0, 4, 2, false}},
-				{25, false, true, Admission{true, 10, 15, 19, 2, true}},
-				{0, false, true, Admission{true, 0, 0, 19, 2, true}},
+				{4, false, false, Admission{false, 0, 4, 4, 1, false}, 0, 0},
+				{0, true, false, Admission{false, 0, 0, 4, 2, false}, 0, 0},
+				{25, false, true, Admission{true, 10, 15, 19, 2, true}, 10, 0},
+				{0, false, true, Admission{true, 0, 0, 19, 2, true}, 10, 0},
 			});
 }
 
@@ -376,21 +387,24 @@
 		ASSERT_TRUE(budget.admit(1, false, false).shouldPersist) << i;
 	EXPECT_EQ(budget.persistedNonterminalBatchCount(), 128);
 	EXPECT_EQ(budget.persistedEntryCount(), 128);
-	// The 129th with entries: suppressed, all entries truncated.
-	EXPECT_EQ(budget.admit(5, false, false), (Admission{false, 0, 5, 5, 1, false}));
-	// Header-only news is suppressed too once the batch budget is spent.
-	EXPECT_EQ(budget.admit(0, true, false), (Admission{false, 0, 0, 5, 2, false}));
-	// Nothing to write: not counted.
-	EXPECT_EQ(budget.admit(0, false, false), (Admission{false, 0, 0, 5, 2, false}));
-	// A count below zero is treated as zero, so it does not lower the number of lost entries.
-	EXPECT_EQ(budget.admit(-3, false, false), (Admission{false, 0, 0, 5, 2, false}));
-	// Terminal: still written, with what the entry budget allows.
-	EXPECT_EQ(budget.admit(1000, false, true), (Admission{true, 896, 104, 109, 2, true}));
-	// 128 single entries and the 896 from the terminal batch. The other 104 of its 1000 join the 5
-	// lost before, giving 109.
-	EXPECT_EQ(budget.persistedEntryCount(), 1024);
-	// The terminal batch does not count against the batch limit.
-	EXPECT_EQ(budget.persistedNonterminalBatchCount(), 128);
+	EXPECT_EQ(budget.truncatedEntryCount(), 0u);
+	EXPECT_EQ(budget.suppressedBatchCount(), 0u);
+	// Goes on from the totals reached above, on a copy of the budget.
+	replay(budget, {
+			       // The 129th with entries: suppressed, all entries truncated.
+			       {5, false, false, Admission{false, 0, 5, 5, 1, false}, 128, 128},
+			       // Header-only news is suppressed too once the batch budget is spent.
+			       {0, true, false, Admission{false, 0, 0, 5, 2, false}, 128, 128},
+			       // Nothing to write: not counted.
+			       {0, false, false, Admission{false, 0, 0, 5, 2, false}, 128, 128},
+			       // A count below zero is treated as zero, so it does not lower the number of
+			       // lost entries.
+			       {-3, false, false, Admission{false, 0, 0, 5, 2, false}, 128, 128},
+			       // Terminal: still written, with what the entry budget allows. 128 single
+			       // entries and its 896 make 1024. The other 104 of its 1000 join the 5 lost
+			       // before, giving 109. It does not count against the batch limit.
+			       {1000, false, true, Admission{true, 896, 104, 109, 2, true}, 1024, 128},
+		       });
 }
 
 TEST(AudioDiagnosticTracePersistenceBudget, LimitsAndInputsBelowZero)
@@ -404,19 +418,48 @@
 	// still is. In the {0, 2} budget a suppressed batch uses no slot: the second step is dropped,
 	// the third still gets the second slot, and the fourth finds none left.
 	replay({-5, -1}, {
-				 {3, true, false, Admission{false, 0, 3, 3, 1, false}},
-				 {3, false, true, Admission{true, 0, 3, 6, 1, true}},
-				 {-7, true, true, Admission{true, 0, 0, 6, 1, true}},
+				 {3, true, false, Admission{false, 0, 3, 3, 1, false}, 0, 0},
+				 {3, false, true, Admission{true, 0, 3, 6, 1, true}, 0, 0},
+				 {-7, true, true, Admission{true, 0, 0, 6, 1, true}, 0, 0},
 			 });
 	// Zero entries but room for batches: header-only batches are written.
 	replay({0, 2}, {
-			       {0, true, false, Admission{true, 0, 0, 0, 0, false}},
-			       {4, false, false, Admission{false, 0, 4, 4, 1, false}},
-			       {4, true, false, Admission{true, 0, 4, 8, 1, false}},
-			       {0, true, false, Admission{false, 0, 0, 8, 2, false}},
+			       {0, true, false, Admission{true, 0, 0, 0, 0, false}, 0, 1},
+			       {4, false, false, Admission{false, 0, 4, 4, 1, false}, 0, 1},
+			       {4, true, false, Admission{true, 0, 4, 8, 1, false}, 0, 2},
+			       {0, true, false, Admission{false, 0, 0, 8, 2, false}, 0, 2},
 		       });
-	// A negative count with header news counts as no entries.
-	replay({10, 10}, {{-2, true, false, Admission{true, 0, 0, 0, 0, false}}});
+	// A negative count with header news counts as no entries, and does not lower the total either.
+	replay({10, 10}, {{-2, true, false, Admission{true, 0, 0, 0, 0, false}, 0, 1}});
+}
+
+// A terminal batch uses up entries but no batch slot, and it does not close the budget: batches
+// after it are judged by the room that is left.
+TEST(AudioDiagnosticTracePersistenceBudget, BatchesAfterTerminal)
+{
+	using Admission = AudioDiagnosticTracePersistenceAdmission;
+	// The second terminal batch finds 3 of the 10 entries left. Both batch slots are still there
+	// for the nonterminal batches, so only the third of those is suppressed.
+	replay({10, 2}, {
+				{4, false, true, Admission{true, 4, 0, 0, 0, true}, 4, 0},
+				{3, false, false, Admission{true, 3, 0, 0, 0, false}, 7, 1},
+				{5, false, true, Admission{true, 3, 2, 2, 0, true}, 10, 1},
+				{0, true, false, Admission{true, 0, 0, 2, 0, false}, 10, 2},
+				{0, true, false, Admission{false, 0, 0, 2, 1, false}, 10, 2},
+			});
+}
+
+TEST(AudioDiagnosticTracePersistenceBudget, LostEntryCountSaturates)
+{
+	using Admission = AudioDiagnosticTracePersistenceAdmission;
+	// Twice INT64_MAX is one less than UINT64_MAX, so the third batch would wrap a plain sum. The
+	// last batch still reports its own single lost entry.
+	replay({0, 0}, {
+			       {INT64_MAX, false, false, Admission{false, 0, INT64_MAX, INT64_MAX, 1, false}, 0, 0},
+			       {INT64_MAX, false, false, Admission{false, 0, INT64_MAX, UINT64_MAX - 1, 2, false}, 0, 0},
+			       {INT64_MAX, false, false, Admission{false, 0, INT64_MAX, UINT64_MAX, 3, false}, 0, 0},
+			       {1, false, true, Admission{true, 0, 1, UINT64_MAX, 3, true}, 0, 0},
+		       });
 }
 
 } // namespace
